Writing a ".mac" file does more disk work than it needs to. `write_mac_file` flushes the new file to disk before its journal commit flushes the same file again. It also creates its work file before the MAC is calculated, so a file that cannot be MAC'd still causes a work file to be made and removed.

Have `write_mac_file` flush the work file once per successful write, and create it only when the MAC is ready. Messages, results, file content and the all-or-nothing replacement must stay the same, and `write_mac_file_to` must still flush before it reports success.

`write_mac_file` opens a `store_io::journal`, asks it for a work file, and passes that work file to `write_mac_file_to`. That function makes the MAC, builds the text, writes the bytes and calls `store_io::sync(out)`. Only then does `write_mac_file` call `j.commit()`. The journal's documented first step is to flush every work file to disk, so the same few bytes are flushed twice in a row.

The cause is that `write_mac_file_to` serves two kinds of caller. The domain list code and the key-change code in the login part call it directly with work files of their own, and its contract promises them a file that is flushed and closed. `write_mac_file` uses the same function, but it has a journal that gives that guarantee itself. The comment above the `sync` call says that the bytes must be on disk because `write_mac_file` commits on the strength of it, and the journal's own contract shows that this reason does not hold.

For a small file, which the domain list probably is, the disk steps are likely to weigh more than the hash. How much one flush saves depends on the file system: flushing a file that is already clean can be cheap, or it can still reach the device. In either case it is an extra call that protects nothing, so I want it gone from this path.

The second piece of waste is the order of the work. The work file is created before anyone knows whether a MAC can be made. If `make_mac` then fails, the journal has to remove an empty file that was never needed. The order also forces the odd branch for an empty `work`, which makes a MAC into `probe` and discards it, only to decide which message to show.

Both problems go away if making the text is separate from writing it. One helper, `make_mac_text`, makes the MAC, reports "Could not make MAC" when that fails, and fills a `wxString` with the complete file text. A second helper, `write_mac_text`, encodes that text as UTF-8 and writes it without flushing. `write_mac_file_to` becomes the two helpers plus `store_io::sync`, and `write_mac_file` becomes the two helpers around the journal.

I considered giving `write_mac_file_to` a parameter that turns the flush off. It is declared in a header that other parts of the program use, and a public switch that weakens its promise invites misuse. Dropping the `sync` call from it altogether would be worse, because its direct callers are told that the file is flushed when they get true. Keeping the unflushed write in the unnamed namespace limits it to the one function that has a commit straight after it.

Take a readable notes.txt with hash "sha4" and cipher "Gruvs_l3". Under the present lines a work file is created, the MAC is made, the text is written, `sync` flushes the work file and `commit()` flushes it again before renaming it. Under the new lines the MAC and the text are made first, then the work file is created and written, and `commit()` does the only flush of that file. The text comes from the same expression, so notes.txt.mac holds the same bytes.

Now take a path gone.txt that does not exist, in a writable folder. Today `j.add` creates a work file, `write_mac_file_to` reports "Error \nCould not make MAC\nAborting" and returns false, and the journal removes the work file when it is destroyed. With the new order `make_mac_text` gives the same report and `write_mac_file` returns false before the journal exists. The folder is not touched at all, and that is the one difference a caller could observe on this path.

A folder that cannot take a work file needs care, because the `probe` branch exists for that case. Today a file that can be MAC'd gives "MAC File\nnot opened error" there, and a file that cannot be MAC'd gives the MAC error instead. With the MAC made first, the second kind has already returned, so an empty `work` can only mean the first kind. The `probe` branch becomes unnecessary and the precedence of the two messages is unchanged. An empty `work`, a failed write and a failed commit all give that one message already, so a single condition can cover them, and short-circuit evaluation keeps a write away from an empty path.

Crash safety rests on the journal. Its documentation says that a failure before the commit point changes nothing, and the flush of the work files comes before that point. A write that reaches only the page cache is therefore flushed by `commit()` before any rename. If that flush fails, `commit()` returns false, the old ".mac" file stays, and the user gets the same message that a failing `sync` gives today.

Encoding needs one small precaution. `utf8_str()` may return a buffer that refers to the string it came from, depending on how the toolkit is built. I therefore pass the `wxString` between the helpers and convert it inside `write_mac_text`, where the string outlives the buffer. This also keeps the present conversion, so a name with unusual characters is encoded exactly as before.

A test can use the step hook in `store_io` to count the fsync steps on the work file during a successful `write_mac_file`, and expect one. A failure injected at that step should give false and leave an existing ".mac" file with its old bytes. Another case should call `write_mac_file` for a missing file and check that the folder's contents are unchanged. A last one should confirm that `write_mac_file_to` still performs its own fsync. Any existing test that expects an exact number of disk steps still has to be checked, though a sweep that runs until the write succeeds should not care.

@@ -44,6 +44,29 @@
   return std::fscanf(f, pattern, token) == 1;
 }
 
+// Makes the MAC of the file at path and sets text to the whole content of its ".mac" file. Nothing
+// is written here, so the slow part can be over before a change of the folder begins.
+bool make_mac_text(wxString& text, longnumber& key, const wxString& path,
+                   const wxString& hash_name, const wxString& cipher_name) {
+  longnumber mac(8);
+  if (!make_mac(mac, path, key, hash_name, cipher_name)) {
+    report_thrown(true, _("Error \nCould not make MAC\nAborting"), 3);
+    return false;
+  }
+  wxString hex;
+  mac.to_hex(hex, false);
+  text = _("MAC: ") + hex + _(" \nh_algo: ") + hash_name + _(" \nc_algo: ") + cipher_name +
+         _(" \n");
+  return true;
+}
+
+// Writes the text to out as UTF-8. The bytes are not flushed to disk: the
+// caller does that, or commits a journal that does. Reports nothing.
+bool write_mac_text(const wxString& text, const wxString& out) {
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  return store_io::write_bytes(out, bytes.data(), bytes.length(), false);
+}
+
 }  // namespace
 
 // Hashes the file at path into result, then enciphers that hash in place under key. Result is a
@@ -73,19 +96,11 @@
 
 bool write_mac_file_to(longnumber& key, const wxString& path, const wxString& out,
                        const wxString& hash_name, const wxString& cipher_name) {
-  longnumber mac(8);
-  if (!make_mac(mac, path, key, hash_name, cipher_name)) {
-    report_thrown(true, _("Error \nCould not make MAC\nAborting"), 3);
-    return false;
-  }
-  wxString hex;
-  mac.to_hex(hex, false);
-  const wxString text = _("MAC: ") + hex + _(" \nh_algo: ") + hash_name + _(" \nc_algo: ") +
-                        cipher_name + _(" \n");
-  const wxScopedCharBuffer bytes = text.utf8_str();
-  // The bytes must be on disk before true is returned, since write_mac_file commits the journal on
-  // the strength of it.
-  if (!store_io::write_bytes(out, bytes.data(), bytes.length(), false) || !store_io::sync(out)) {
+  wxString text;
+  if (!make_mac_text(text, key, path, hash_name, cipher_name)) return false;
+  // The bytes must be on disk before true is returned, since the caller commits out in its own way
+  // and is promised a flushed file.
+  if (!write_mac_text(text, out) || !store_io::sync(out)) {
     report_news(true, _("MAC File\nnot opened error"));
     return false;
   }
@@ -94,6 +109,10 @@
 
 bool write_mac_file(longnumber& key, const wxString& path, const wxString& hash_name,
                     const wxString& cipher_name) {
+  // The MAC is made first: a file that cannot be MAC'd says so, whatever
+  // the state of its folder, and no work file is created for it.
+  wxString text;
+  if (!make_mac_text(text, key, path, hash_name, cipher_name)) return false;
   // The ".mac" file is replaced whole or not at all: the old one stays
   // until the new one is complete on disk.
   const wxString mac_path = path + mac_file_suffix;
@@ -103,17 +122,9 @@
   where.MakeAbsolute();
   store_io::journal j(where.GetPath());
   const wxString work = j.add(where.GetFullPath());
-  if (work.empty()) {
-    // The MAC is still made first: a file that cannot be MAC'd says so.
-    longnumber probe(8);
-    if (!make_mac(probe, path, key, hash_name, cipher_name))
-      report_thrown(true, _("Error \nCould not make MAC\nAborting"), 3);
-    else
-      report_news(true, _("MAC File\nnot opened error"));
-    return false;
-  }
-  if (!write_mac_file_to(key, path, work, hash_name, cipher_name)) return false;
-  if (!j.commit()) {
+  // No flush of the work file here: commit() flushes it before its commit point, and a second flush
+  // would only cost time.
+  if (work.empty() || !write_mac_text(text, work) || !j.commit()) {
     report_news(true, _("MAC File\nnot opened error"));
     return false;
   }
